The account client tests cover just one device. Any further client they make reads and writes the same local store, so the tests cannot show what happens when one person signs in on two machines.

Please cover that situation on both database back ends:
- each device keeps its own session and its own local words;
- signing out on one leaves the other signed in;
- a profile change made on either is seen from the other;
- a Google sign-in waiting on one device survives a sign-in completed on the other.

These are ordinary situations for account users, and a regression in them would currently go unnoticed here.

The fixture has one store, `store_`, and `MakeClient` always hands exactly that store to the client it builds. The comment there says so, and says why it is useful: a second client finds the session saved by the first, which imitates a restart. The same property makes it impossible to imitate a second machine. Two clients on one store are one device seen twice, since they share the stored session, the vocabulary list and the owner setting.

The profile test shows the gap most clearly. Its last part is introduced as another device seeing the change through `/me`, but it calls `fetchMe` on `client_` with the same `s.sessionToken` that was used for the push. That proves the service has stored the languages, which is worth keeping. It does not prove that a different session on a different store gets them.

A concrete case shows why one store is not enough. Suppose `i@example.com` signs in through `client_` and receives token T1, then signs in through a second client from the present `MakeClient` and receives T2. Both clients write to `store_`, so `Stored()` now gives the session with T2, and the session with T1 has been overwritten locally. If one client then signs out, the stored session is gone for both. A check that the other device stays signed in could not even be written.

With a store per device, the same input reads differently. `Stored()` gives the session with T1 and `Stored(second.client.get())` gives the one with T2. After `client_->SignOut(ctx_)` the first becomes `std::nullopt` and the second still holds T2. That is the behaviour I want to pin down, and the fixture has to be able to express it first.

So the base fixture gets a small `Device` struct with a store and a client, and `OpenDevice` to fill it. `MakeClient` gains an optional store pointer as its last parameter. When the pointer is null it uses `store_` as before, so calls that pass only a URL, or a URL and options, keep their meaning, and the restart imitation still works. Its comment changes to say that sharing is the default and not the rule.

I considered a second `TempDir` for the second device and decided against it. Its header describes it as a folder for one test, named after that test, and I would have to check whether two of them in one test can collide. Subfolders of `dir_` avoid the question: `OpenDevice("second", ...)` puts the database in `second-app` and the library in `second-lib`. The store's default protection keeps its key file beside the database, so the second device gets its own key too. Order of destruction also works out, because a local `Device` goes before the fixture's `dir_`, and within it the client goes before the store it refers to.

`OpenDevice` returns void and fills an out parameter, because that allows `ASSERT_TRUE` when the store cannot be opened. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test and never leads to a null client. `SignIn` already takes an optional `Client*`, so only `Stored` needs the same treatment. It gets the same default, and `Stored()` without arguments still reads through `client_`.

Signing in to one account on two devices means asking for two codes for one address in quick succession, which runs into the resend pause. The first test already lifts that pause with a copy of the limits. Three more tests need exactly this step, so I move it into `AllowResends` and let the first test call it. It still changes `resend_interval` alone, and at the same point of that test.

The sign-out test has to ask the service and not only the local stores. A session left in the second store shows only that nothing was deleted there. The test therefore calls `fetchMe` with both tokens after the first device signs out: the revoked one must give status 401, and the other must still return the user with the same id. The service's store deletes a session by its hash, one at a time, so this is what the interface promises. A change that revoked every session of the account would fail here.

The vocabulary test relies on the documented rule of `SwitchVocabularyOwner`: with no owner recorded, the list stays and becomes the account's. Each device starts with a different word, `desk` on the first and `travel` on the second, and both sign in to the same account. Each list must stay as it was, and both owner settings must name the same account. Then the second device changes to another account. Its list becomes `[]` and the `travel` list goes to its archive, while the first device still has `desk` and an empty archive setting, because a missing key reads as an empty string.

I leave `SyncVocabulary` out of this. Exchanging the two lists is a separate operation with its own rules on conflicts, and it probably has its own tests. What belongs here is that signing in by itself does not mix the lists of two devices.

For the profile, the existing `/me` check stays, with a comment that matches what it does. After it, a second device signs in and must receive `vi` and `en` with its session. It then pushes `fr` and `en`. The first device's stored copy must still equal `*updated`, as the push happened on another store, while `/me` with the first token must now give `fr`. I do not assert what `GetSession` returns on the first device after that, because how it refreshes the languages would still have to be checked.

The Google case is the complement of a rule on a single client, where a newer sign-in ends the one still waiting. The client's header keeps the cancel function and the run counter as members, so the rule should hold per client and not per process. The test leaves `google_client_` waiting, completes a sign-in through a client on the second store, and only then visits the first authorization URL. Both must succeed with the same user id and different tokens. `MakeGoogleClient` passes a store through for this, with a null default.

That test needs some care with its order. The waiting sign-in runs in `std::async`, and the destructor of such a future blocks until the task ends. An `ASSERT` that returned early would therefore hold the test until the three-minute limit passes. For that reason the results are collected first, including the visit that releases the waiting call, and checked afterwards. Since these are `TEST_P` cases in the existing suites, they run on SQLite and PostgreSQL without further setup.

@@ -89,7 +89,7 @@
     client_ = MakeClient(cloud_->BaseUrl());
   }
 
-  std::unique_ptr<Client> MakeClient(const std::string& url, Client::Options o = {}) {
+  std::unique_ptr<Client> MakeClient(const std::string& url, Client::Options o = {}, library::Store* store = nullptr) {
     // Replaces the environment lookup, so variables set on the test machine cannot redirect the
     // client. The lambda holds its own copy of url because it outlives this call. The added slash
     // also makes the client cope with a base URL that ends in one.
@@ -101,9 +101,34 @@
     // the Google client id has to be fetched from the service.
     o.default_api_url = "";
     o.default_google_client_id = "";
-    // Clients made here share store_. A second one therefore finds the session saved by the first,
-    // which is how the tests imitate a restart.
-    return std::make_unique<Client>(*store_, std::move(o));
+    // Clients made without a store of their own share store_. A second one therefore finds the
+    // session saved by the first, which is how the tests imitate a restart. Another device needs
+    // another store; see OpenDevice.
+    return std::make_unique<Client>(store == nullptr ? *store_ : *store, std::move(o));
+  }
+
+  // One more device: nothing local is shared with store_ and client_, only the service is. The
+  // client is declared last, so it goes before the store it refers to.
+  struct Device {
+    std::unique_ptr<library::Store> store;
+    std::unique_ptr<Client> client;
+  };
+
+  // Fills *out with a device whose folders lie in dir_ under the given name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as the client stays null when the store cannot be opened.
+  void OpenDevice(const std::string& name, Device* out) {
+    auto s = library::Store::Open(dir_ / (name + "-app") / "lumaread.db", dir_ / (name + "-lib"));
+    ASSERT_TRUE(s) << s.error().message();
+    out->store = std::move(*s);
+    out->client = MakeClient(cloud_->BaseUrl(), {}, out->store.get());
+  }
+
+  // Lifts the pause between two codes for one address, which a second sign-in to the same account
+  // would run into. Changing a copy of the limits leaves the others as they were.
+  void AllowResends() {
+    auto limits = cloud_->limits();
+    limits.resend_interval = 0s;
+    cloud_->SetLimits(limits);
   }
 
   // A full e-mail sign-in through the outbox.
@@ -122,11 +147,12 @@
     return session.value_or(Session{});
   }
 
-  std::optional<Session> Stored() {
+  std::optional<Session> Stored(Client* c = nullptr) {
+    if (c == nullptr) c = client_.get();
     // Reads local storage only, so it still works once the service has been stopped. A failed read
     // also yields nullopt, but the EXPECT marks the test as failed, so it cannot pass for "signed
     // out".
-    auto s = client_->readStoredSession();
+    auto s = c->readStoredSession();
     EXPECT_TRUE(s);
     return s.value_or(std::nullopt);
   }
@@ -172,11 +198,9 @@
   EXPECT_EQ((*again)->user.id, session->user.id);
 
   // The same address signs in to the same account; another one gets its own, empty list.
-  auto limits = cloud_->limits();
   // This address was sent a code a moment ago, so without lifting the pause the next SignIn would
-  // be rate limited. Changing a copy of the limits leaves the others as they were.
-  limits.resend_interval = 0s;
-  cloud_->SetLimits(limits);
+  // be rate limited.
+  AllowResends();
   EXPECT_EQ(SignIn("learner@example.com").user.id, session->user.id);
   Session other = SignIn("other@example.com");
   EXPECT_NE(other.user.id, session->user.id);
@@ -331,11 +355,29 @@
   EXPECT_EQ(Stored(), *updated);
   EXPECT_EQ(client_->resolveLanguage(), "vi");
 
-  // Another device sees it through /me.
-  auto elsewhere = client_->fetchMe(ctx_, s.sessionToken);
-  ASSERT_TRUE(elsewhere.user) << elsewhere.user.error().message();
-  EXPECT_EQ(elsewhere.user->nativeLanguage, "vi");
-  EXPECT_EQ(elsewhere.user->learningLanguage, "en");
+  // The service has it too and answers /me with it.
+  auto me = client_->fetchMe(ctx_, s.sessionToken);
+  ASSERT_TRUE(me.user) << me.user.error().message();
+  EXPECT_EQ(me.user->nativeLanguage, "vi");
+  EXPECT_EQ(me.user->learningLanguage, "en");
+
+  // A device that signs in afterwards receives the languages with its session.
+  Device second;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice("second", &second));
+  AllowResends();
+  Session there = SignIn("g@example.com", second.client.get());
+  EXPECT_EQ(there.user.nativeLanguage, "vi");
+  EXPECT_EQ(there.user.learningLanguage, "en");
+
+  // A push from that device reaches the service as well. The first device keeps its stored copy,
+  // but sees the change when it asks.
+  auto pushed = second.client->UpdateProfile(ctx_, "fr", "en");
+  ASSERT_TRUE(pushed && *pushed) << (pushed ? "" : pushed.error().message());
+  EXPECT_EQ(Stored(), *updated);
+  auto back = client_->fetchMe(ctx_, s.sessionToken);
+  ASSERT_TRUE(back.user) << back.user.error().message();
+  EXPECT_EQ(back.user->nativeLanguage, "fr");
+  EXPECT_EQ(back.user->learningLanguage, "en");
 }
 
 TEST_P(AccountCloudTest, SignOutRevokesTheTokenOnTheService) {
@@ -351,6 +393,58 @@
   EXPECT_EQ(store_->GetSetting(library::kSettingVocabOwner).value(), s.user.id);
 }
 
+// --- One account on two devices ---
+
+TEST_P(AccountCloudTest, SigningOutOnOneDeviceLeavesTheOtherSignedIn) {
+  Session here = SignIn("i@example.com");
+  ASSERT_FALSE(here.sessionToken.empty());
+  Device second;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice("second", &second));
+  AllowResends();
+  Session there = SignIn("i@example.com", second.client.get());
+  ASSERT_FALSE(there.sessionToken.empty());
+  // The account is the same, but each device has a session of its own.
+  EXPECT_EQ(there.user.id, here.user.id);
+  EXPECT_NE(there.sessionToken, here.sessionToken);
+  EXPECT_EQ(Stored(), std::optional<Session>(here));
+  EXPECT_EQ(Stored(second.client.get()), std::optional<Session>(there));
+
+  ASSERT_TRUE(client_->SignOut(ctx_));
+  EXPECT_EQ(Stored(), std::nullopt);
+  EXPECT_EQ(client_->fetchMe(ctx_, here.sessionToken).status, 401);
+  // Asks the service, because a session that is still stored does not prove that its token is
+  // still good.
+  auto me = second.client->fetchMe(ctx_, there.sessionToken);
+  ASSERT_TRUE(me.user) << me.user.error().message();
+  EXPECT_EQ(me.user->id, there.user.id);
+  EXPECT_EQ(Stored(second.client.get()), std::optional<Session>(there));
+}
+
+TEST_P(AccountCloudTest, EachDeviceKeepsItsOwnWordsWhenSigningIn) {
+  const std::string desk = R"([{"normalizedWord":"desk","savedAt":1}])";
+  const std::string travel = R"([{"normalizedWord":"travel","savedAt":2}])";
+  Device second;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice("second", &second));
+  ASSERT_TRUE(store_->ReplaceVocabularyJSON(desk));
+  ASSERT_TRUE(second.store->ReplaceVocabularyJSON(travel));
+  Session here = SignIn("j@example.com");
+  ASSERT_FALSE(here.user.id.empty());
+  AllowResends();
+  SignIn("j@example.com", second.client.get());
+  // Neither list had an owner, so both stay where they are and become the account's.
+  EXPECT_EQ(store_->GetVocabularyJSON().value(), desk);
+  EXPECT_EQ(second.store->GetVocabularyJSON().value(), travel);
+  EXPECT_EQ(store_->GetSetting(library::kSettingVocabOwner).value(), here.user.id);
+  EXPECT_EQ(second.store->GetSetting(library::kSettingVocabOwner).value(), here.user.id);
+
+  // A change of account on the second device archives the words there and nowhere else.
+  SignIn("k@example.com", second.client.get());
+  EXPECT_EQ(second.store->GetVocabularyJSON().value(), "[]");
+  EXPECT_EQ(second.store->GetSetting("vocab.archive." + here.user.id).value(), travel);
+  EXPECT_EQ(store_->GetVocabularyJSON().value(), desk);
+  EXPECT_EQ(store_->GetSetting("vocab.archive." + here.user.id).value(), "");
+}
+
 // --- Google ---
 
 class GoogleSignInTest : public AccountCloudTest {
@@ -366,11 +460,12 @@
 
   // The default of 180000 ms is three minutes, long enough not to interfere with tests that end
   // the wait in another way.
-  std::unique_ptr<Client> MakeGoogleClient(std::chrono::milliseconds limit = 180000ms) {
+  std::unique_ptr<Client> MakeGoogleClient(std::chrono::milliseconds limit = 180000ms,
+                                           library::Store* store = nullptr) {
     Client::Options o;
     o.google_auth_endpoint = google_.AuthUrl();
     o.google_limit = limit;
-    auto c = MakeClient(cloud_->BaseUrl(), o);
+    auto c = MakeClient(cloud_->BaseUrl(), o, store);
     c->SetLanguage("pt_BR");
     // The counter is atomic because the client may call this from a thread other than the test's.
     c->SetOnFocusDesktop([this] { ++focused_; });
@@ -549,6 +644,35 @@
             std::string(msg::kBrowserFailed) + "exec: \"xdg-open\": not found");
 }
 
+TEST_P(GoogleSignInTest, ASignInOnAnotherDeviceDoesNotEndTheWait) {
+  Device second;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice("second", &second));
+  auto elsewhere = MakeGoogleClient(180000ms, second.store.get());
+  elsewhere->SetOpenBrowser([](const std::string& url) -> Status {
+    (void)Visit(url);
+    return Ok();
+  });
+  std::promise<std::string> opened;
+  google_client_->SetOpenBrowser([&](const std::string& url) -> Status {
+    opened.set_value(url);
+    return Ok();  // the user comes back later
+  });
+  auto waiting = std::async(std::launch::async, [&] { return google_client_->SignInWithGoogle(ctx_); });
+  std::string url = opened.get_future().get();
+  auto there = elsewhere->SignInWithGoogle(ctx_);
+  // Checked only once the waiting call has ended: an ASSERT that returned before that would block
+  // in the future's destructor until the time limit.
+  BrowserVisit page = Visit(url);
+  auto here = waiting.get();
+  ASSERT_TRUE(there) << there.error().message();
+  ASSERT_TRUE(here) << here.error().message();
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(here->user.id, there->user.id);
+  EXPECT_NE(here->sessionToken, there->sessionToken);
+  EXPECT_EQ(Stored(), std::optional<Session>(*here));
+  EXPECT_EQ(Stored(elsewhere.get()), std::optional<Session>(*there));
+}
+
 TEST_P(GoogleSignInTest, ServiceWithoutGoogleCredentialsSaysSo) {
   GoogleStandIn no_secret("id-only", "");
   cloud_->SetGoogle(no_secret);
